A section whose zlib content is several complete streams laid end to end is rejected as too short, because reading stops after the first one. Deliver the following streams too, up to the declared size. Bytes after a short stream that are not valid zlib should be reported as a zlib fault.

In the zlib loop, the first Z_STREAM_END breaks out unconditionally. It does not matter whether done has reached size, or whether zs.avail_in or the part of in beyond consumed still holds data. The shortfall is then reported by the size check that the neighbouring comment mentions. That is right when the input is used up. It is wrong when another complete stream follows, which can happen when already compressed pieces are joined without being recompressed. The zstd side probably copes already, since ZSTD_decompressStream starts on the next frame by itself, whereas inflate needs an explicit reset.

I keep the break for the two cases where nothing more is wanted or available: done equals size, or all input has been fed and taken. Otherwise I call inflateReset and go round again. It leaves next_in and avail_in alone, so unread bytes of the current piece go to the next stream, and done keeps counting across streams. Calling inflateEnd and inflateInit again would also work, but it would free and reallocate the state for each stream. A failed reset needs its own error, and inflateEnd has to run before that return.

Take two streams of 40000 bytes each with a declared size of 80000. Today the loop stops with done at 40000 and the content is refused. With the change the second stream brings done to 80000 and the content is delivered whole. A single 40000-byte stream with nothing after it, declared as 80000, still breaks at 40000 and is reported as short. Data after a stream that already reaches the size is still ignored.

One error text does change. If a short stream is followed by junk, inflate rejects the junk as a bad header, so the message carries the zlib fault and the bytes reached instead of the short-stream wording. The loop still ends, because each further stream must take input. Tests should pin the joined pair, a second stream that is cut short, an empty stream between two others, and junk after a short stream.

@@ -2,8 +2,9 @@
  * Streams one section's content into a sink, either handing over the raw bytes at once or
  * inflating a zlib or zstd stream through one reused kChunkSize buffer. deliverContent picks the
  * path by codec. Each inflater never asks for more than the declared size minus what it has
- * already delivered, so decompression stops at that size. A stream that breaks or ends early gives
- * an error naming how many bytes were reached.
+ * already delivered, so decompression stops at that size. Several zlib streams laid end to end are
+ * read as one content, as zstd frames are. Input that breaks or ends early gives an error naming
+ * how many bytes were reached.
  */
 #include "extractor/section_content.hpp"
 
@@ -51,7 +52,16 @@
     const std::uint64_t got = want - zs.avail_out;
     if (got > 0) sink(Bytes(buf.data(), static_cast<std::size_t>(got)));
     done += got;
-    if (ret == Z_STREAM_END) break;
+    if (ret == Z_STREAM_END) {
+      if (done == size || (zs.avail_in == 0 && consumed == in.size())) break;
+      // Input is left and the size is not reached: another stream follows. The reset keeps
+      // next_in and avail_in, so it starts right behind the one that ended.
+      if (inflateReset(&zs) != Z_OK) {
+        inflateEnd(&zs);
+        return Error("zlib: cannot restart the decompressor after " + dec(done) + " bytes");
+      }
+      continue;
+    }
     // Z_BUF_ERROR with no output after all input has been fed means the stream is cut short;
     // leaving the loop lets the size check below report it.
     if (ret == Z_BUF_ERROR && got == 0 && zs.avail_in == 0 && consumed == in.size()) break;
